The commit failure tests stop once the client has its error and the catalog is unchanged. They do not show that the session can still do the refused work afterwards. A server that left the session's catalog access broken, or half remembered the refused record, could pass them. Please cover the repeat: once the refusal is lifted, a new user whose commit failed, and a new backup whose owner link was refused, must go through when sent again on the same session, exactly once and usable. The request for a new user should also be written out in one place instead of being repeated.

The tests here are about what a refused command leaves behind. ACommandRefusedHalfwayKeepsNothingOfItsWork is a good example: it arms REFUSE_LINK, sends the new backup "Halfway", expects an error code other than 0, empties TTESTFAILCOMMIT, counts zero rows with that name, and finishes with ExpectInStep(Alice()). All of that looks at the moment just after the failure. None of it asks whether the same client can now get the work done.

That gap matters because the usual reaction to a failed commit is to try again. A server can roll the rows back properly and still leave the session's driver in a state where the next write fails, or keep a trace of the refused record in memory so that the repeat is rejected as a duplicate. The row count would be 0 in both cases. ExpectInStep probably exchanges only an echo, which shows that the line protocol is aligned but says little about the session's catalog access.

I want to pin this down for the two kinds of refusal the tests can provoke. One is a commit that fails after every statement succeeded, which is the TUSERS case. The other is a statement refused in the middle of a command, which is the REFUSE_LINK case. They may take different paths through the server's error handling, so a repeat after one does not stand in for a repeat after the other.

For the commit failure I choose a new user sent by root, because a user lives in two places: the TUSERS table and the list behind TransactionUsers(). The reply format is also known, since the existing test for "dave" reads a UserID greater than 0 from it. The new test arms TUSERS, sends "erin" with hash "E0E0", and expects code 500. After the refusal is lifted, ExistsLogin("erin", "corp") must be false. The same request then goes out again and must return a positive UserID, leave exactly one row in TUSERS and make ExistsLogin true.

I consider adding a repeat step to the table of cases instead, so that each command is sent a second time. That does not fit well, because the cases share one catalog and depend on the earlier ones having changed nothing. Letting "Fresh" or "carol" through in the middle of the table would shift what later cases start from, and some counts are probably taken over a whole table. A separate test begins with its own catalog and keeps the table's meaning as it is.

The halfway test can carry its own repeat, because nothing follows it. After the existing checks, alice creates "Halfway" again through TKsUploadClient, whose CreateBackup reads the reply and raises when the server refuses. A count of 1 would show that the backup row exists, but it says nothing about the link, and the link is what was refused the first time. So the test also adds a root at "C:\\Halfway" to the new backup and expects a positive id. Adding a root as alice probably requires the backup to be hers, so it exercises the link without my having to rely on the column names of TUSERSBACKUPS.

Take the "Halfway" name as a concrete input. Under the present lines the test ends with a count of 0 and a connection in step, whatever the server would do with a second request. Under the new lines the count is 0 after the refusal, then CreateBackup returns an id, AddRoot returns an id above 0, and the count is 1. If the first attempt had left a stray row behind, the first count would catch it. If the repeat stored the backup twice, the last count would catch that.

The request for a new user is already written out twice, for "carol" in the cases and for "dave" in the test about the reply. The two copies differ only in the name and the password hash; the group, the rights value 0x3 and the id of -1 are the same. The new test needs the request twice more, so I put it in a fixture method, SendNewUser, next to SendNewBackup, which already plays that role for backups. As with SendNewBackup, the reply is left to the caller, because some callers expect an error and others a UserID. It takes the two texts as const char*, which is what the literals passed to CopyToCharArray today amount to. The requests for "carol" and "dave" keep their values.

One point to check is whether the server sees that TTESTFAILCOMMIT has been emptied. Execute commits on a connection of its own, and a session transaction holding an older snapshot would still find the row. The commands already have to notice rows inserted the same way between two requests of one session, so a deletion should be noticed just as well.

The opening comment of the file lists what these tests guarantee, so it should mention the repeat too. I word it for a new user and a new backup only, since those are the commands that are repeated. No check is dropped or loosened, and the server itself needs no change.

@@ -1,7 +1,8 @@
 // Commands whose catalog commit fails: the client gets the command's error instead of its
 // reply, the catalog and the server's memory (users, time ranges) are as they were before the
-// command, and the connection stays in step. The commit fails on demand through a database
-// trigger: a transaction that changed a table named in TTESTFAILCOMMIT cannot commit.
+// command, and the connection stays in step. A new user or a new backup that was refused goes
+// through when it is sent again without the refusal. The commit fails on demand through a
+// database trigger: a transaction that changed a table named in TTESTFAILCOMMIT cannot commit.
 
 #include <functional>
 #include <string>
@@ -80,6 +81,20 @@
     // caller's to read.
     void SendNewBackup(const std::string& Name) { TKsUploadClient(Alice(), FAliceSession).SendCreateBackup(Name); }
 
+    // Root's UpdateUser creating a user named Name in the group; the reply is the caller's to
+    // read.
+    void SendNewUser(const char* Name, const char* PasswordHash)
+    {
+        TKsUserStruct user{};
+        user.UserID = -1;
+        CopyToCharArray(user.UserName, Name);
+        CopyToCharArray(user.PasswordHash, PasswordHash);
+        user.GroupID = FGroup;
+        user.Rights = 0x3;
+        SendRecord(Root(), "UpdateUser", FRootSession,
+                   [&](TKsMessage& M) { TKsGatewayStack::EncodeUserStruct(user, M, -1); });
+    }
+
     void ExpectInStep(TKsConnection& Connection)
     {
         TKsStackBase::SendQueryLine(Connection, "Echo", false, true, -1);
@@ -106,18 +121,8 @@
     ASSERT_TRUE(TKsAdminStack::ReadExportBackupResponse(Root(), exported));
     const std::string exportText = exported.AsString();
     const std::vector<TCase> cases = {
-        {"UpdateUser", "TUSERS",
-         [&] {
-             TKsUserStruct user{};
-             user.UserID = -1;
-             CopyToCharArray(user.UserName, "carol");
-             CopyToCharArray(user.PasswordHash, "C0FFEE");
-             user.GroupID = FGroup;
-             user.Rights = 0x3;
-             SendRecord(Root(), "UpdateUser", FRootSession,
-                        [&](TKsMessage& M) { TKsGatewayStack::EncodeUserStruct(user, M, -1); });
-         },
-         &Root(), "SELECT COUNT(*) AS N FROM TUSERS WHERE USERNAME = 'carol'",
+        {"UpdateUser", "TUSERS", [&] { SendNewUser("carol", "C0FFEE"); }, &Root(),
+         "SELECT COUNT(*) AS N FROM TUSERS WHERE USERNAME = 'carol'",
          [&] { return std::to_string(FServer->TransactionUsers()->ExistsLogin("carol", "corp")); }},
         {"UpdateBackupInfos", "TBACKUPS", [&] { SendNewBackup("Fresh"); }, &Alice(),
          "SELECT COUNT(*) AS N FROM TBACKUPS WHERE BACKUPNAME = 'Fresh'", nullptr},
@@ -180,6 +185,22 @@
     }
 }
 
+// The failure is over with its answer: the same request on the same session is then carried out.
+TEST_F(TKsCommitFailureTest, ACommandSentAgainAfterItsCommitFailedGoesThrough)
+{
+    Execute("INSERT INTO TTESTFAILCOMMIT (TABLENAME) VALUES ('TUSERS')");
+    SendNewUser("erin", "E0E0");
+    EXPECT_EQ(ReadErrorReply(Root()).Code, 500);
+    Execute("DELETE FROM TTESTFAILCOMMIT");
+    EXPECT_FALSE(FServer->TransactionUsers()->ExistsLogin("erin", "corp"));
+
+    SendNewUser("erin", "E0E0");
+    EXPECT_GT(ReadId(Root(), "UserID"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TUSERS WHERE USERNAME = 'erin'"), 1);
+    EXPECT_TRUE(FServer->TransactionUsers()->ExistsLogin("erin", "corp"));
+    ExpectInStep(Root());
+}
+
 // A command refused after part of its catalog work keeps none of it: here a new backup whose
 // link to its owner was refused.
 TEST_F(TKsCommitFailureTest, ACommandRefusedHalfwayKeepsNothingOfItsWork)
@@ -190,19 +211,18 @@
     Execute("DELETE FROM TTESTFAILCOMMIT");
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBACKUPS WHERE BACKUPNAME = 'Halfway'"), 0);
     ExpectInStep(Alice());
+
+    // Sent again, the backup comes with its link: alice can give it a root.
+    TKsUploadClient client(Alice(), FAliceSession);
+    const int64_t backup = client.CreateBackup("Halfway");
+    EXPECT_GT(client.AddRoot(backup, "C:\\Halfway"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBACKUPS WHERE BACKUPNAME = 'Halfway'"), 1);
 }
 
 TEST_F(TKsCommitFailureTest, TheReplyOfACommandLeavesOnlyOnceItsChangeIsCommitted)
 {
     // Another session reads the change as soon as the answer came: the commit came first.
-    TKsUserStruct user{};
-    user.UserID = -1;
-    CopyToCharArray(user.UserName, "dave");
-    CopyToCharArray(user.PasswordHash, "D0D0");
-    user.GroupID = FGroup;
-    user.Rights = 0x3;
-    SendRecord(Root(), "UpdateUser", FRootSession,
-               [&](TKsMessage& M) { TKsGatewayStack::EncodeUserStruct(user, M, -1); });
+    SendNewUser("dave", "D0D0");
     EXPECT_GT(ReadId(Root(), "UserID"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TUSERS WHERE USERNAME = 'dave'"), 1);
     EXPECT_TRUE(FServer->TransactionUsers()->ExistsLogin("dave", "corp"));
